The rule profile prints only the time and the attempts of a rule. Positions that the first-character check rules out also cost time, but the table leaves them out, and it does not tell attempts that match from attempts that fail. Show both counts for each listed rule, between the attempts and the rule's location. After the table, report on stderr how much of the total time and attempts the listed rows cover, or that no regular-expression rules were found. This makes it possible to see why a rule is expensive and whether the list is long enough.

The tool times a full scan of the file for one rule and keeps two numbers, milliseconds and attempts. The scan does two kinds of work. When canStartWith rejects the character at the current offset, the loop moves on by one and continues without counting anything. Otherwise it increments attempts and calls tryMatch. The timer runs over both, so a rule can show a noticeable time beside a small attempt count, and the table gives no hint that the rest of the time went into stepping over characters.

The attempt count also hides what the attempts achieve. A result with match.end beyond offset consumes text, while any other result either ends the line or advances to a retry offset, or by one position when the retry offset is not further on. A rule that fails at most of its attempts calls for different work on the definition than one that succeeds at most of them, yet both print the same kind of row. The loop already branches on exactly these conditions, so both facts can be counted where they are decided. No additional search is needed.

I take the line "a = 12" and a rule for \d+ that already knows that only digits can start it. The characters at offsets 0 to 3 are ruled out, and the attempt at offset 4 matches up to 6. At present this contributes 1 to attempts and nothing else. With the new counters it contributes 1 attempt, 1 match and 4 ruled-out positions. With "a = 1x" and \d+\b, the attempt at offset 4 finds nothing on the rest of the line, so the negative retryAt ends that line. At present this is again 1 attempt, the same as before, whereas the new row has 1 attempt, 0 matches and 4 ruled-out positions.

The other gap is the table as a whole. It stops after count rows, and nothing says how much the rows below the cut add up to. Suppose three rules take 6.00, 3.00 and 1.00 ms with 40, 900 and 60 attempts, and count is 2. Today the output is two rows, and the third rule leaves no trace. The new closing line reads "listed 2 of 3 rules: 9.00 of 10.00 ms, 940 of 1000 attempts", which tells the reader that a longer list has little to add. The totals are sums of separate per-rule scans, so they describe this profile and not the time that highlighting the file takes.

I considered adding the ruled-out positions to attempts, but that would change the meaning of an existing number and blur the distinction that the loop's comment draws. A separate column keeps attempts as it is. I also considered printing the closing line on stdout, but then a script that sorts or cuts the rows would have to filter it out. On stderr, next to the tool's other messages, it leaves stdout with the heading and the rows. The two new columns stand after attempts, so ms and attempts remain the first two fields, but anything that takes the location as the third field has to adapt.

Some edge cases need care. An empty match has match.end equal to offset, so it is not counted as a match, in line with how the loop treats it as no progress. Positions jumped over through retryAt or inside a match are not ruled-out positions, because canStartWith never sees them. If there are no regular-expression rules, the output today is a bare heading, which looks the same as a count of 0. A message on stderr now separates the two cases, and the exit status stays 0. With a count of 0 or less, the closing line reports 0 listed rules against the full totals, so the comment beside atoi that promises the heading alone has to change as well.

The two increments run inside the timed loop. Each is a plain integer addition beside a character test or a search, so I expect their effect on the milliseconds to be negligible. The order of the rows still depends only on milliseconds.

A test should compare counts and not times. A small definition with one digit rule and the two lines above would pin down attempts, matches and ruled-out positions. Because a rule probably learns its start characters only when it is first prepared, the very first position may count as an attempt instead of a ruled-out one, and the expected values have to allow for that. Further runs with a count of 0 and with a definition without regular expressions would pin down the two messages on stderr.

@@ -1,6 +1,7 @@
 // Which rules of a definition cost the most on a file: for every regular-expression rule, the time
 // its searches take when run over the file the way the line loop runs them (skipping to the learnt
-// retry offset), and how often it is tried.
+// retry offset), how often it is tried and how often it matches, and how many positions its first
+// character rules out. A closing line on stderr sets the listed rows against the totals.
 //   lexora-rule-profile DEFINITION FILE [COUNT]
 #include "context_p.h"
 #include "definition.h"
@@ -41,12 +42,16 @@
     // Empty lines survive the split but add no attempts, as the offset loop does not run for them.
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
     // atoi gives 0 for text that is not a number, and a count of 0 or less prints the heading
-    // alone.
+    // and the closing line without any rows.
     const int count = argc > 3 ? std::atoi(argv[3]) : 15;
 
     struct Row {
         double milliseconds;
         qint64 attempts;
+        // Attempts that consumed text; an empty match is not one of them.
+        qint64 matches;
+        // Positions where canStartWith spared the attempt.
+        qint64 ruledOut;
         QString where;
     };
     std::vector<Row> rows;
@@ -66,13 +71,16 @@
                     continue;
                 }
                 qint64 attempts = 0;
+                qint64 matches = 0;
+                qint64 ruledOut = 0;
                 QElapsedTimer timer;
                 timer.start();
                 for (const QString &line : lines) {
                     for (int offset = 0; offset < line.size();) {
                         // Positions ruled out by their first character cost time but are not
-                        // counted as attempts.
+                        // attempts, so they have a count of their own.
                         if (!regexp->canStartWith(line[offset])) {
+                            ++ruledOut;
                             ++offset;
                             continue;
                         }
@@ -82,6 +90,7 @@
                             // An empty match, with end equal to offset, is not progress; it falls
                             // to the retryAt cases, where a negative value ends the work on this
                             // line.
+                            ++matches;
                             offset = match.end;
                         } else if (match.retryAt < 0) {
                             break;
@@ -95,16 +104,34 @@
                 }
                 // The time covers the whole scan, canStartWith calls included; 2,500,000
                 // nanoseconds become 2.5 ms.
-                rows.push_back({timer.nsecsElapsed() / 1e6, attempts, included.name() + QStringLiteral(" / ") + context.name() + QStringLiteral(": ") + regexp->pattern()});
+                rows.push_back({timer.nsecsElapsed() / 1e6, attempts, matches, ruledOut, included.name() + QStringLiteral(" / ") + context.name() + QStringLiteral(": ") + regexp->pattern()});
             }
         }
     }
     std::sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) {
         return a.milliseconds > b.milliseconds;
     });
-    std::printf("%10s %10s  %s\n", "ms", "attempts", "definition / context (first listing of the rule)");
-    for (int i = 0; i < count && i < int(rows.size()); ++i) {
-        std::printf("%10.2f %10lld  %s\n", rows[i].milliseconds, static_cast<long long>(rows[i].attempts), qPrintable(rows[i].where));
+    double totalMilliseconds = 0;
+    qint64 totalAttempts = 0;
+    for (const Row &row : rows) {
+        totalMilliseconds += row.milliseconds;
+        totalAttempts += row.attempts;
+    }
+    std::printf("%10s %10s %10s %10s  %s\n", "ms", "attempts", "matches", "ruled-out", "definition / context (first listing of the rule)");
+    int listed = 0;
+    double listedMilliseconds = 0;
+    qint64 listedAttempts = 0;
+    for (; listed < count && listed < int(rows.size()); ++listed) {
+        const Row &row = rows[listed];
+        std::printf("%10.2f %10lld %10lld %10lld  %s\n", row.milliseconds, static_cast<long long>(row.attempts), static_cast<long long>(row.matches), static_cast<long long>(row.ruledOut), qPrintable(row.where));
+        listedMilliseconds += row.milliseconds;
+        listedAttempts += row.attempts;
+    }
+    // On stderr, so that stdout holds nothing but the table.
+    if (rows.empty()) {
+        std::fprintf(stderr, "no regular-expression rules in %s or the definitions it includes\n", argv[1]);
+    } else {
+        std::fprintf(stderr, "listed %d of %d rules: %.2f of %.2f ms, %lld of %lld attempts\n", listed, int(rows.size()), listedMilliseconds, totalMilliseconds, static_cast<long long>(listedAttempts), static_cast<long long>(totalAttempts));
     }
     return 0;
 }
